When a user saves a file and types a name without an extension, `ChooseFile` can hand that bare name to the caller, even though the filter in the dialog says "Wave files (*.wav)". The file then lands on disk without the extension that people and other programs recognise it by. The real save dialog should complete such a name with the extension of the filter currently selected, and it should do so before it asks about overwriting an existing file. A filter such as "All files (*)" should leave the name as typed. Open dialogs and answers from the test seam should stay as they are.

For a save request, `ChooseFile` calls `QFileDialog::getSaveFileName` with the parent, caption, directory and filter, and returns whatever path comes back unless it is empty. The filter only decides which files are offered. Nothing in that call tells Qt which suffix a new file should have, and the static function has no parameter for one. Whether a bare name gains an extension is therefore left to the platform's dialog, and Qt's own widget dialog does not add one.

Take a request with `save` set to true and the filter "Wave files (*.wav)", where the user types `bell` in `/home/me`. With Qt's own dialog, the present code returns `/home/me/bell`. With a default suffix of `wav` set on the dialog, the same input returns `/home/me/bell.wav`. If the user types `bell.wav`, both return `/home/me/bell.wav`, because Qt applies the default suffix only to a name that has none.

The tempting small fix is to append the suffix to `chosen` after `getSaveFileName` returns. I reject that because the dialog would already have asked its overwrite question about `bell`, while the caller would go on to write `bell.wav`, so an existing `bell.wav` could be replaced without any warning. `QFileDialog::setDefaultSuffix` avoids this, since the dialog completes the name itself before it checks for an existing file. The property needs a dialog object, so the save branch has to build a `QFileDialog` and run it instead of calling the static function.

The suffix has to come from the filter, because `FileRequest` has no field for it and its filter is already in Qt's form. A regular expression can take the first pattern made of `*.` and plain characters, ending at white space, a semicolon, a closing bracket or the end of the text. "Wave files (*.wav)" gives `wav`, and a pattern such as `*.tar.gz` keeps its whole `tar.gz`. "All files (*)" and `*.*` give an empty string, which means no default suffix. A wildcard inside the extension, as in `*.jp?g`, must not yield the fragment `jp`, and the required ending rules that out.

A request may hold several filters separated by `;;`, so reading the text once is not enough. I start with the first entry of `nameFilters()`, which is the one the dialog opens with, and update the suffix whenever `filterSelected` fires. With "Wave files (*.wav);;All files (*)", typing `bell` gives `bell.wav` at first. After the user switches to the second filter, the suffix is cleared and `bell` stays `bell`. That leaves a deliberate way to save a file without an extension.

Replacing the static call must not lose what it did. The `QFileDialog` constructor takes the same parent, caption, directory and filter, and it also accepts a directory that ends in a suggested file name. `getSaveFileName` restricts the dialog to local files, so I set the supported schemes to `file` to keep that. When `exec()` does not return `QDialog::Accepted`, the new function returns an empty string, so the existing `isEmpty()` check still turns a cancel into no value.

The open branch keeps `getOpenFileName`, since an open dialog names a file that already exists. The `fileChooser()` seam also keeps returning its answer unchanged. Tests use it to state exactly which path the user picked, and altering that path would make the seam less honest. Callers such as the PDF printing code, which sends a save request, need no change. If one of them adds its own extension, it probably does so only when the extension is missing, but that is worth checking.

Because the seam bypasses the real dialog, a test of the completion has to drive a `QFileDialog`, probably with native dialogs turned off and a timer that types the name and accepts. It should pin down `bell` becoming `bell.wav`, `bell.wav` staying as it is, the switch to "All files (*)" leaving `bell` alone, and a cancel giving no value. A case with an existing `bell.wav` would show that the overwrite question concerns the completed name.

@@ -1,7 +1,8 @@
 /*
  * Runs each dialog through a replaceable seam. Each seam is a function-local static that starts
  * empty. When a seam is set, it answers in place of the real Qt dialog. Setting an empty function
- * brings the real dialog back.
+ * brings the real dialog back. The real save dialog completes a name that is typed without a
+ * suffix, using the name filter that is selected in it.
  */
 #include "widgets/Dialogs.h"
 
@@ -9,6 +10,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qcal::desktop {
 namespace {
@@ -33,6 +36,34 @@
 FontPicker& fontPicker() {
     static FontPicker picker;
     return picker;
+}
+
+// The suffix of the first plain pattern in a name filter: "Wave files (*.wav)" gives "wav".
+// Empty when the filter names no fixed suffix, as in "All files (*)" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    // The pattern must end right after the suffix, so "*.jp?g" does not give "jp".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Runs the real save dialog and answers the chosen path, or an empty string for a cancel.
+QString askSaveName(QWidget* parent, const FileRequest& request) {
+    // getSaveFileName cannot be given a default suffix. Adding one to its answer would be too
+    // late, because the dialog has asked about overwriting the shorter name by then.
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens with the first filter selected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -70,11 +101,11 @@
 }
 
 std::optional<QString> ChooseFile(QWidget* parent, const FileRequest& request) {
+    // The chooser's answer is returned as it is, without a suffix being added.
     if (fileChooser())
         return fileChooser()(request);
     const QString chosen = request.save
-                               ? QFileDialog::getSaveFileName(parent, request.caption,
-                                                              request.directory, request.filter)
+                               ? askSaveName(parent, request)
                                : QFileDialog::getOpenFileName(parent, request.caption,
                                                               request.directory, request.filter);
     // Cancel gives an empty string, so an empty path is also treated as a cancel.
